The Vantrel device-list test writes out the same by-index description query twice, cast and flags included, so the expected descriptions are hard to pick out. State that query in one place, so the test reads as index and result. What it checks must stay the same.

DeviceListAndOpenByExactDescription asks FT_ListDevices for a description by index in two spots: in the loop over the listed devices, and once more for index 4, one past the end. Both calls cast the index through uintptr_t to void* and combine FT_LIST_BY_INDEX with FT_OPEN_BY_DESCRIPTION. Both also need their own 64-byte buffer, so buf is declared twice. The only real differences are the index and the expected status, and those are buried in the middle of wrapped calls.

I move the query into a small helper, DescriptionAt, which takes the station, the index and the buffer and returns the FT_STATUS. Returning the status rather than a std::string matters, because the loop expects FT_OK while the index past the end expects FT_DEVICE_NOT_FOUND. Folding the last index into the loop would also remove the second call, but it would need a branch on the expected status and would hide the boundary case. The count query with FT_LIST_NUMBER_ONLY stays as it is, since its first argument is a pointer to the count and not an index.

The 0x55 fill has to move along with the query, because it is what lets EXPECT_STREQ notice a missing terminator. I take the buffer as a reference to char[64], so sizeof buf inside the helper is still 64; with a plain char* it would be the size of a pointer and most of the buffer would stay unfilled. One buffer can now serve the whole test, since the helper refills it before every query. The one small difference is that the buffer for index 4 is now filled beforehand, where today it is uninitialised, but its contents are not examined there.

For index 3 the present call returns FT_OK and buf compares equal to "Vantrel"; DescriptionAt(st, 3, buf) gives the same. For index 4 both forms yield FT_DEVICE_NOT_FOUND. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -229,6 +229,15 @@
     return h;
 }
 
+// Asks for the description of the device at index in the list; the status is the caller's to check.
+FT_STATUS DescriptionAt(Station& st, uint32_t index, char (&buf)[64])
+{
+    // Filling with 0x55 makes EXPECT_STREQ also check that the listing wrote a terminator.
+    std::memset(buf, 0x55, sizeof buf);
+    return st.D2xx().FT_ListDevices(reinterpret_cast<void*>(uintptr_t(index)), buf,
+                                    FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+}
+
 TEST(Vantrel, DeviceListAndOpenByExactDescription)
 {
     StationConfig cfg = Config(Adapters::Vantrel);
@@ -241,19 +250,13 @@
     ASSERT_EQ(d.FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     ASSERT_EQ(n, 4u);
     const char* want[] = {"USB <-> Serial", "vantrel", "Vantrel2", "Vantrel"};
+    char buf[64];
     for (uint32_t i = 0; i < n; ++i) {
-        char buf[64];
-        // Filling with 0x55 makes EXPECT_STREQ also check that the listing wrote a terminator.
-        std::memset(buf, 0x55, sizeof buf);
-        ASSERT_EQ(
-            d.FT_ListDevices(reinterpret_cast<void*>(uintptr_t(i)), buf, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
-            FT_OK);
+        ASSERT_EQ(DescriptionAt(st, i, buf), FT_OK);
         EXPECT_STREQ(buf, want[i]);
     }
-    char buf[64];
     // Index 4 equals the count, one past the last device.
-    EXPECT_EQ(d.FT_ListDevices(reinterpret_cast<void*>(uintptr_t(4)), buf, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
-              FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(DescriptionAt(st, 4, buf), FT_DEVICE_NOT_FOUND);
 
     FT_STATUS s;
     // Matching is exact: a different case does not find the device, and "vantrel" opens the decoy,
